`bench_clustering --record SOURCE` prints the digests of every method so that two builds can be compared, but the comparison itself is left to the reader, and nothing in the exit status says whether the results changed. Please add `--check SOURCE PATH`, which makes the same runs and compares them with a file of saved `--record` output. It should show each run whose result differs, is not in the file, or is in the file but was not made, then a summary, and exit with 0 only when everything agrees. A relative PATH counts from the folder the program was started in. The `--record` output must stay as it is.

The digests exist to answer one question: does this build still give the same clusterings as that one? Today `record` does half of the job. It loads the source, makes the runs, prints one line per run with the cluster count and a 16-digit digest, and returns 0. The usage text says the output is for comparing two builds line by line, so someone has to save two outputs and compare them by other means.

That is awkward in practice. If I save the output of the old build and then run the new one, the exit status is 0 whether every digest matches or none does. A script cannot use that as a test, and a person has to spot a change in long hexadecimal numbers. The only failure `record` reports is a source that cannot be loaded, with status 1.

What is wanted is a mode that takes the saved output and judges the new runs against it. The main design question is how it gets the runs. Copying the nested loop into a second function would be quick, but then the two copies must agree on the layers, the k of each layer, the node reset and the text of the line. The first time one of them drifts, the check reports differences that come from the benchmark and not from the clustering.

So I turn the body of `record` into `recordRuns`, which makes the runs and hands each one to a callback. The callback gets two strings: a key that says which run it is (source, layer with its item count, method, seed), and a result (cluster count and digest). `record` becomes a callback that prints the two joined by " | " and flushes. `<functional>` is already included, and `std::function` keeps the signature plain.

The printed text has to stay byte for byte the same, because files saved with today's build are exactly what the check should read. The present format is `%s | %s (%d items) | %s | seed %u | %zu clusters | %016llx`. I build the key by concatenation, since a layer name can have any length, and format only the digest with `snprintf` into a 17-character buffer, which holds 16 digits and the terminator. Joining key and result with " | " gives the same line again.

Take a saved line `grid:10 | every 4th node (25 items) | ward | seed 1 | 8 clusters | 00000000000000aa`, and suppose the new build gives the digest `00000000000000ab` for that run. Under the present code, `--record grid:10` prints the new line and exits with 0, and nobody is told. Under the new code, `--check grid:10 old.txt` splits the saved line into the key `grid:10 | every 4th node (25 items) | ward | seed 1` and the result `8 clusters | 00000000000000aa`. It finds the key, sees that the results differ, prints the key with both results, and exits with 1. If the digest is still `00000000000000aa`, that run only raises the count of equal runs.

I split a saved line from its end, not from its start. The layer name comes from the model and could itself contain " | ", whereas the last two fields never do. The second-last separator is therefore always the border between key and result. A line that has the right source but only one separator, such as one cut short, is passed over, and its run then shows up as not recorded, so the check still fails.

One file may well hold the output for several sources, because appending is the natural way to collect it. I therefore keep only the lines that start with the source name followed by " | ". Including the separator matters: with the bare name, checking `grid:10` would also pick up the lines of `grid:100`. Lines of other sources, or any other text in the file, do not count against the result.

Two layers of a model could share both name and item count, and then their keys are equal. A plain map would drop one of them and report a false difference. A `std::multimap` keeps equal keys in insertion order, which here is the order of the file and so the order of the runs. I take the first match with `lower_bound` and erase it, so the second layer meets the second saved line. I use `lower_bound` and not `find` because `find` may return any of the equal entries.

Erasing also answers the opposite question for free. Whatever is left at the end was saved but not made by this build, for example a layer that no longer loads. Those lines are printed as not run and count as a failure. One consequence is that a file holding the same source twice fails as well, since the second set stays unmatched. I find that acceptable: such a file is ambiguous as a reference, and the output shows what is left over.

The runs can take long on a real model, so the cheap failures come first. The file is read before the source is loaded. An unreadable file gives a message and status 1, and so does a file without a single line for the source, which most likely means a mistyped name or the wrong file. Without that second test the program would make every run only to call each one not recorded. Differences are printed and flushed as they appear, so a long check can be interrupted once the first one is seen.

The path needs care in `main`. The program changes its working folder to a temporary directory before it looks at the mode, because the network Ward clustering appends its log there. A relative path opened after that would be looked up in the temporary directory and never found. I remember the starting folder as a `QDir` before the change and resolve the argument against it; an absolute path passes through unchanged. `--dump` receives its path as it was typed and I leave that alone, since it is a separate question from comparing digests.

The argument handling follows the neighbouring modes. `--check` needs two arguments, so it asks for `argc >= 4` as `--dump` does, and with fewer it falls through to the Google Benchmark run like the others. The comment on that branch names the modes concerned, so it has to name the new one too. The comment on `kClusters` and the usage text at the top also get the new mode, because both say where these runs are used.

To verify this by hand, a small grid is enough. Saving `--record grid:10` and checking against it at once should report no differences and exit with 0, assuming the digests repeat between processes, which is what they are for. Changing one digit of a digest should show exactly that run and give 1. Removing a line should report one run as not recorded, and adding a line with an invented method name should report one as not run. Finally, the same check with a relative and an absolute path should agree, and the `--record` output of the old and new programs should be identical.

@@ -15,6 +15,11 @@
 //                                 the digests of every method for seeds 1 to 3: every 4th node as items
 //                                 (k = 8), and every element layer of a model (k = 3); for comparing
 //                                 two builds line by line
+//   bench_clustering --check SOURCE PATH
+//                                 the runs of --record compared with PATH, a file of saved --record
+//                                 output (lines of other sources are passed over): the runs that
+//                                 differ, that the file lacks or that only the file has, then a
+//                                 summary; the exit status is 0 only when everything agrees
 //   bench_clustering --dump SOURCE PATH
 //                                 for bench/clustering_vs_scipy.py: the directed graph of the active
 //                                 nodes (numbered 0..) with the cost of every permitted direction, then
@@ -63,7 +68,8 @@
 // Items per Source layer; when a network has fewer nodes than this, the even spread in load()
 // picks some nodes more than once (500 nodes: each node twice).
 constexpr int kItems = 1000;
-// The k of the table runs, the Google Benchmark rows and record's every-4th-node layer.
+// The k of the table runs, the Google Benchmark rows and the every-4th-node layer of record and
+// check.
 constexpr int kClusters = 8;
 
 // A loaded model or a grid, and a layer of kItems nodes spread evenly over its node list.
@@ -356,13 +362,17 @@
     return 0;
 }
 
-// Prints one line per layer, method and seed, with the digest, for comparing two builds line by
-// line; no progress is passed, so nothing can stop a run.
-int record(const std::string& name) {
+// Takes one run of recordRuns: the key says which run it is (source, layer, method, seed), the
+// result is its cluster count and digest.
+using RunSink = std::function<void(const std::string& key, const std::string& result)>;
+
+// Makes one run per layer, method and seed and hands each to `sink` as soon as it is done; no
+// progress is passed, so nothing can stop a run. False, with a message, when there is no such source.
+bool recordRuns(const std::string& name, const RunSink& sink) {
     std::unique_ptr<Source> s = load(name);
     if (!s) {
         std::printf("%s: not found\n", name.c_str());
-        return 1;
+        return false;
     }
     std::vector<std::pair<std::string, ElementLayer>> layers;
     ElementLayer every4th;
@@ -392,12 +402,77 @@
                 const std::vector<Cluster> result = cluster(s->net(), layer, m, k, seed, nullptr, &published);
                 quiet(false);
                 const std::string log = takeLog();
-                std::printf("%s | %s (%d items) | %s | seed %u | %zu clusters | %016llx\n", name.c_str(),
-                            what.c_str(), layer.elements.size(), mn.c_str(), seed, result.size(),
-                            static_cast<unsigned long long>(digest(s->net(), result, published, log)));
-                std::fflush(stdout);
+                char hex[17];
+                std::snprintf(hex, sizeof hex, "%016llx",
+                              static_cast<unsigned long long>(digest(s->net(), result, published, log)));
+                sink(name + " | " + what + " (" + std::to_string(layer.elements.size()) + " items) | " + mn +
+                         " | seed " + std::to_string(seed),
+                     std::to_string(result.size()) + " clusters | " + hex);
             }
-    return 0;
+    return true;
+}
+
+// Prints one line per run, for comparing two builds line by line; check reads these lines back.
+int record(const std::string& name) {
+    const bool found = recordRuns(name, [](const std::string& key, const std::string& result) {
+        std::printf("%s | %s\n", key.c_str(), result.c_str());
+        std::fflush(stdout);
+    });
+    return found ? 0 : 1;
+}
+
+// Makes the runs of record and compares them with the lines of this source in the file at `path`.
+// Returns 0 when every run is in the file with the same result and the file has no others.
+int check(const std::string& name, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("%s: cannot be read\n", path.toStdString().c_str());
+        return 1;
+    }
+    // Equal keys (two layers of the same name and size) stay in file order, which is the order of
+    // the runs.
+    std::multimap<std::string, std::string> recorded;
+    std::stringstream in(f.readAll().toStdString());
+    const std::string prefix = name + " | ";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // Split from the end, because a layer name may hold the separator: the last two fields are
+        // the result.
+        const std::size_t digestBar = line.rfind(" | ");
+        const std::size_t countBar = line.rfind(" | ", digestBar - 1);
+        if (countBar == std::string::npos) continue;
+        recorded.emplace(line.substr(0, countBar), line.substr(countBar + 3));
+    }
+    if (recorded.empty()) {
+        std::printf("%s: no runs of %s\n", path.toStdString().c_str(), name.c_str());
+        return 1;
+    }
+    int same = 0, different = 0, unrecorded = 0;
+    const bool found = recordRuns(name, [&](const std::string& key, const std::string& result) {
+        const auto it = recorded.lower_bound(key);
+        if (it == recorded.end() || it->first != key) {
+            ++unrecorded;
+            std::printf("not recorded: %s | %s\n", key.c_str(), result.c_str());
+        } else {
+            if (it->second == result) {
+                ++same;
+            } else {
+                ++different;
+                std::printf("differs: %s\n    recorded: %s\n    now:      %s\n", key.c_str(),
+                            it->second.c_str(), result.c_str());
+            }
+            // Each line of the file answers for one run; what is left at the end was not run.
+            recorded.erase(it);
+        }
+        std::fflush(stdout);
+    });
+    if (!found) return 1;
+    for (const auto& [key, result] : recorded)
+        std::printf("not run: %s | %s\n", key.c_str(), result.c_str());
+    std::printf("%s: %d the same, %d different, %d not recorded, %zu not run\n", name.c_str(), same,
+                different, unrecorded, recorded.size());
+    return different == 0 && unrecorded == 0 && recorded.empty() ? 0 : 1;
 }
 
 // Writes a header of node, arc, item and cluster counts, then one line per permitted direction
@@ -504,6 +579,8 @@
     QCoreApplication app(argc, argv);
     createScriptEngine();
     setBenchSettings();
+    // Kept for --check, whose relative PATH counts from here and not from the temporary folder.
+    const QDir startFolder = QDir::current();
     QTemporaryDir dir;
     // The network Ward clustering appends its log to the working folder.
     QDir::setCurrent(dir.path());
@@ -531,10 +608,12 @@
         status = table(sources, methods, threads, stops);
     } else if (mode == "--record" && argc >= 3) {
         status = record(argv[2]);
+    } else if (mode == "--check" && argc >= 4) {
+        status = check(argv[2], startFolder.absoluteFilePath(QString::fromLocal8Bit(argv[3])));
     } else if (mode == "--dump" && argc >= 4) {
         status = dump(argv[2], argv[3]);
     } else {
-        // Also reached when --record or --dump lacks its arguments.
+        // Also reached when --record, --check or --dump lacks its arguments.
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
